Several checks in the drag, fill-in and matching journey test can pass without the behaviour they describe.

- The Reset check would succeed even if the preceding drag had dropped nothing, and declining Reset is untested.
- The saved-result part claims that nothing is written, yet it ignores the stored answers of the F2 question and the Incorrect verdicts, and it never visits F2 or the matching question.
- The resize checks do not confirm which question is on screen.

Please make these checks prove what they say, so that a regression in storage, Reset or navigation fails the test. No existing check may be weakened.

The weakness here is in what the test proves, not in the program. Three stretches of the journey compare a value that would look the same if the step before it had silently failed. I want each of them to depend on the behaviour it names, while every check that already exists stays in place.

The Reset step is the clearest case. Just before it, `lblsetanswer(1)` is confirmed to read "PlaceHolder". The test then drags "router" onto that place, queues Yes, clicks `cmdReset` and expects "PlaceHolder" again. If the drag did nothing, or if Reset did nothing after a failed drag, the sequence "PlaceHolder", no drop, "PlaceHolder" still satisfies the comparison. With a check for "router" between the drag and the Reset, the same failure stops at "PlaceHolder" against "router", and the later comparison really observes an answer being removed.

While I am there, the question Reset asks deserves both of its answers. Only Yes is queued today, so a Reset that ignored the reply would pass. Queuing No first and expecting "router" to remain covers that, and the place is then still filled when the Yes case runs. After Yes I also look at `lblsetanswer(0)`, because the comment says that Reset empties the places, in the plural. I expect "PlaceHolder" there, which is the text an empty place shows elsewhere in this test.

The saved-result part has a larger gap. Its snapshot, `state`, reads `dragdroptype`, `DragDropType1`, `FillNBlankType1` and the `Attempted` column of `QuestIds`. It omits `FillNBlankType2` and the `Incorrect` column. The declared contract of a panel's save is that it stores the answer, marks the question attempted and records the verdict in `QuestIds.Incorrect`, so both omissions are places where an unwanted write would land.

Two example values show the difference. Suppose the read-only view wrongly cleared a stored F2 answer "22" of question 4. The present snapshot has no row for that table, so `before` and the later `state()` are equal and the test passes. With the table included, the row goes from "4:2:22" to "4:2:-" and the comparison fails. Likewise, if the verdict of question 1 changed from 1 to 0, the present row stays "1:1", whereas the new row changes from "1:1:1" to "1:1:0".

The comment above the snapshot says that COALESCE keeps a null `AnsSel` from nulling the whole row, but the two drag queries do not use it. In SQLite, concatenating a null gives a null, so one null field would hide the question id and the other values of that row. I apply COALESCE to `AnsRnd` and `AnsSel` in both drag queries, and to `Incorrect`, so the comment holds for the columns that may be null. A dash as the substitute also keeps a null answer distinct from an empty string, which is useful for the fill-in tables.

A wider snapshot is of limited use if the view never shows the question concerned. The present walk goes forward twice, to the F1 question, and back twice. The questions after F1 are never opened in the saved result. I extend the walk to F2 and then to the matching question before going all the way back, checking `strQuestType` at each stop. Leaving F2 in both directions is what gives a mistaken save the chance to show itself.

For those stops to show something, the exam-mode walk has to leave answers behind. The loop of four clicks on `cmdnext` passes through DT1 and F2 without answering them. I replace it with a walk that drops "Router" on `lblsetans(0)` and types "22" into `txtfilltype2(1)`, then continues to the matching question as before. The alternative is another UPDATE statement like the one used for `FillNBlankType1`. I prefer the mouse and keyboard here, because the saved view then shows what the exam window itself stored, and the test needs no further assumption about row numbering. The existing UPDATE stays, since it supplies the "SYN" text that the F1 check expects.

In the saved view I expect "Router" on the first DT1 place, and "22" in the second F2 box, which must be disabled. The panel interface describes a saved result as stored answers with controls disabled, so this expectation follows from the contract and matches what the F1 check already asserts for its own box. After four clicks on `cmdPrev` I compare the type with "DT". Otherwise a Previous button that did nothing would leave the walk back unproven, and the snapshot comparison would still pass.

The resize test has a milder form of the same problem. It clicks `cmdnext`, grows the window and then measures named controls without confirming the question on screen. A hidden control can still be found by name and still has a geometry, and the overlap helper probably skips invisible widgets, in which case it would report no overlap when the wrong question is shown. Comparing `strQuestType` before each `grow` that follows a `cmdnext`, and requiring `txtfillans(0)` to be visible before the overlap check on F1, ties each of those measurements to its question. The return to DT gets the same comparison, and I correct the mismatched bracket in the comment there.

I considered making the overlap comparison itself stricter, but I leave it alone. Its matching rule probably reflects how the text lines are laid out, and changing it could reject a correct layout. The identity and visibility checks close the gap I can demonstrate without altering that rule.

Nothing outside the test changes, and the expectations rest on gestures that the journey already uses: the DT1 drag, typing into the second F2 box, and moving with `cmdnext` and `cmdPrev`. The one point still to be confirmed by running it is that Previous works from the matching question in a saved result. That is very likely, since the exam-mode part already steps back from there on the same bank.

@@ -179,10 +179,17 @@
     QCOMPARE(named<QLabel>(exam, QStringLiteral("lblsetanswer(1)"))->text(), QStringLiteral("PlaceHolder"));
     mouseDrag(tileShowing(exam, QStringLiteral("lblselectans"), QStringLiteral("router")),
               named<QLabel>(exam, QStringLiteral("lblsetanswer(1)")));
-    // Reset asks first; the queued Yes lets it empty the places.
+    // The answer is on its place before Reset, so the checks below see Reset take it away.
+    QCOMPARE(named<QLabel>(exam, QStringLiteral("lblsetanswer(1)"))->text(), QStringLiteral("router"));
+    // Reset asks first; the queued No keeps the answer.
+    MsgBox::queueAnswer(MsgBox::No);
+    click(exam, "cmdReset");
+    QCOMPARE(named<QLabel>(exam, QStringLiteral("lblsetanswer(1)"))->text(), QStringLiteral("router"));
+    // Asked again, the queued Yes lets it empty the places.
     MsgBox::queueAnswer(MsgBox::Yes);
     click(exam, "cmdReset");
     QCOMPARE(MsgBox::last().text, QStringLiteral("Do you want to reset the answers?"));
+    QCOMPARE(named<QLabel>(exam, QStringLiteral("lblsetanswer(0)"))->text(), QStringLiteral("PlaceHolder"));
     QCOMPARE(named<QLabel>(exam, QStringLiteral("lblsetanswer(1)"))->text(), QStringLiteral("PlaceHolder"));
     mouseDrag(tileShowing(exam, QStringLiteral("lblselectans"), QStringLiteral("router")),
               named<QLabel>(exam, QStringLiteral("lblsetanswer(1)")));
@@ -218,8 +225,16 @@
         // router is answer 2, dropped on the second place; moving on stores {0,2,0}.
         mouseDrag(tileShowing(exam, QStringLiteral("lblselectans"), QStringLiteral("router")),
                   named<QLabel>(exam, QStringLiteral("lblsetanswer(1)")));
-        for (int i = 0; i < 4; ++i)
-            click(exam, "cmdnext");
+        click(exam, "cmdnext");
+        // DT1 and F2 get an answer too, which the saved result below shows again.
+        QCOMPARE(exam->strQuestType, QStringLiteral("DT1"));
+        mouseDrag(tileShowing(exam, QStringLiteral("lblansoption"), QStringLiteral("Router")),
+                  named<QLabel>(exam, QStringLiteral("lblsetans(0)")));
+        click(exam, "cmdnext");
+        click(exam, "cmdnext");
+        QCOMPARE(exam->strQuestType, QStringLiteral("F2"));
+        QTest::keyClicks(named<QLineEdit>(exam, QStringLiteral("txtfilltype2(1)")), QStringLiteral("22"));
+        click(exam, "cmdnext");
         QCOMPARE(exam->strQuestType, QStringLiteral("D"));   // its text only: nothing to answer
         click(exam, "cmdPrev");
         QCOMPARE(exam->strQuestType, QStringLiteral("F2"));
@@ -231,14 +246,19 @@
 
     // A saved result: the stored answers, shown read-only; moving on writes nothing.
     bank.exec(QStringLiteral("UPDATE FillNBlankType1 SET AnsSel = 'SYN' WHERE QId = ? AND AnsSrNo = 1"), {e.f1});
-    // Joins each stored answer field and Attempted flag into one text per row, so comparing before
-    // and after proves nothing was written. COALESCE stops a null AnsSel from nulling the whole
-    // row.
+    // Joins the stored answer fields of the four answer tables, and the Attempted flag and Incorrect
+    // verdict of each question, into one text per row, so comparing before and after proves none of
+    // them was written. COALESCE stops a null field from nulling the whole row.
     const auto state = [&bank] {
-        return bank.texts(QStringLiteral("SELECT QID||':'||AnsSrNo||':'||AnsRnd||':'||AnsSel FROM dragdroptype UNION ALL "
-                                         "SELECT QID||':'||AnsSrNo||':'||AnsRnd||':'||AnsSel FROM DragDropType1 UNION ALL "
+        return bank.texts(QStringLiteral("SELECT QID||':'||AnsSrNo||':'||COALESCE(AnsRnd, '-')||':'||COALESCE(AnsSel, '-') "
+                                         "FROM dragdroptype UNION ALL "
+                                         "SELECT QID||':'||AnsSrNo||':'||COALESCE(AnsRnd, '-')||':'||COALESCE(AnsSel, '-') "
+                                         "FROM DragDropType1 UNION ALL "
                                          "SELECT QId||':'||AnsSrNo||':'||COALESCE(AnsSel, '-') FROM FillNBlankType1 "
-                                         "UNION ALL SELECT QId||':'||Attempted FROM QuestIds"));
+                                         "UNION ALL "
+                                         "SELECT QId||':'||AnsSrNo||':'||COALESCE(AnsSel, '-') FROM FillNBlankType2 "
+                                         "UNION ALL "
+                                         "SELECT QId||':'||Attempted||':'||COALESCE(Incorrect, '-') FROM QuestIds"));
     };
     const QStringList before = state();
     // Opens the next exam window in saved-result mode, showing the stored answers.
@@ -253,11 +273,23 @@
     mouseDrag(tile, named<QLabel>(exam, QStringLiteral("lblsetanswer(0)")));
     QCOMPARE(named<QLabel>(exam, QStringLiteral("lblsetanswer(0)"))->text(), QStringLiteral("PlaceHolder"));
     click(exam, "cmdnext");
-    click(exam, "cmdnext");
+    QCOMPARE(exam->strQuestType, QStringLiteral("DT1"));
+    QCOMPARE(named<QLabel>(exam, QStringLiteral("lblsetans(0)"))->text(), QStringLiteral("Router"));
+    click(exam, "cmdnext");
+    QCOMPARE(exam->strQuestType, QStringLiteral("F1"));
     QCOMPARE(named<QLineEdit>(exam, QStringLiteral("txtfillans(0)"))->text(), QStringLiteral("SYN"));
     QVERIFY(!named<QLineEdit>(exam, QStringLiteral("txtfillans(0)"))->isEnabled());
-    click(exam, "cmdPrev");
-    click(exam, "cmdPrev");
+    click(exam, "cmdnext");
+    QCOMPARE(exam->strQuestType, QStringLiteral("F2"));
+    QCOMPARE(named<QLineEdit>(exam, QStringLiteral("txtfilltype2(1)"))->text(), QStringLiteral("22"));
+    QVERIFY(!named<QLineEdit>(exam, QStringLiteral("txtfilltype2(1)"))->isEnabled());
+    click(exam, "cmdnext");
+    QCOMPARE(exam->strQuestType, QStringLiteral("D"));
+    // All the way back, so that every question is left in the read-only view before the tables are
+    // compared.
+    for (int i = 0; i < 4; ++i)
+        click(exam, "cmdPrev");
+    QCOMPARE(exam->strQuestType, QStringLiteral("DT"));
     QCOMPARE(state(), before);
 }
 
@@ -304,15 +336,20 @@
 
     // Drag onto the picture: the places stay on their rectangles of the picture.
     click(exam, "cmdnext");
+    QCOMPARE(exam->strQuestType, QStringLiteral("DT1"));
     grow(1.1);
     // Places on the picture keep their twip rectangles at any window size: (2400,150,1500,375)
     // stays (160,10,100,25) px.
     QCOMPARE(named<QLabel>(exam, QStringLiteral("lblsetans(1)"))->geometry(), twips::rect(2400, 150, 1500, 375));
     QCOMPARE(named<QLabel>(exam, QStringLiteral("PicDragType1"))->size(), twips::rect(0, 0, 4500, 1800).size());
     click(exam, "cmdnext");
+    QCOMPARE(exam->strQuestType, QStringLiteral("F1"));
     grow(1.5);
+    // The blank is on screen, so the overlap check has a box to measure.
+    QVERIFY(named<QLineEdit>(exam, QStringLiteral("txtfillans(0)"))->isVisible());
     QVERIFY(!overlaps(QStringLiteral("txtfillans("), QStringLiteral("lblqusfill(")));
     click(exam, "cmdnext");
+    QCOMPARE(exam->strQuestType, QStringLiteral("F2"));
     grow(1.2);
     // The second F2 box stays at (10,60) px, 80 by 25.
     QCOMPARE(named<QLineEdit>(exam, QStringLiteral("txtfilltype2(1)"))->geometry(), twips::rect(150, 900, 1200, 375));
@@ -320,7 +357,8 @@
     click(exam, "cmdPrev");
     click(exam, "cmdPrev");
     // Three steps back lead to DT, where the drop made after the resize survived. The stored rows
-    // are {2,1,0]: router (answer 2) on the first place and switch (answer 1) on the second.
+    // are {2,1,0}: router (answer 2) on the first place and switch (answer 1) on the second.
+    QCOMPARE(exam->strQuestType, QStringLiteral("DT"));
     QCOMPARE(named<QLabel>(exam, QStringLiteral("lblsetanswer(1)"))->text(), QStringLiteral("switch"));
     QCOMPARE(ints(bank, QStringLiteral("SELECT AnsSel FROM dragdroptype WHERE QID = ? ORDER BY AnsSrNo"), e.dt),
              (QList<int>{2, 1, 0}));
